After a Calculation, the condenser window shows Effectiveness and LMTD but not the temperature differences they come from. The temperature labels are rounded, so a cold outlet close to Tcon can look equal to it and the LMTD then seems wrong. Hovering over those two results should show the differences behind them, to two decimals and in the user's locale: Tc,out - Tc,in and Tcon - Tc,in for Effectiveness, Tcon - Tc,in and Tcon - Tc,out for LMTD. A result label without text must show no such tip. Label texts and calculation outcomes stay as they are.

In calculate, a solved CondenserResult reaches the user through a single call: common::showResults writes *result.point into the labels named by kCondenserResults. The point holds tcon, tcIn and tcOut as doubles, but once the labels are written nothing else in this function uses it. Two of the labels, Label18 for Effectiveness and Label19 for LMTD, depend directly on differences between those temperatures, and the window gives the user no such difference.

Rounding turns this from an inconvenience into something misleading. The result table formats the temperatures with one decimal. When the cold fluid leaves very close to the condensing temperature, Tcon and Tc,out therefore show the same number. A reader who checks the LMTD by hand from those labels gets an outlet difference of zero, for which the log-mean has no usable value, while Label19 shows an ordinary positive number.

The case is easy to reach. I take problem 5 with Tcon 45, Tc,in 35, Wc 1 and UA 6, so NTU is 6. The outlet difference is 10 times e^-6, about 0.0248, and Tc,out is about 44.975. Today the labels read 45.0 for both Tcon and Tc,out, with an effectiveness of 0.9975 and an LMTD of 1.7, and nothing explains the 1.7. With the tips, Label19 answers with "Tcon - Tc,in  [oC] = 10.00" and "Tcon - Tc,out  [oC] = 0.02". Label18 answers with "Tc,out - Tc,in  [oC] = 9.98" and the same 10.00.

An ordinary point gains as well. With the test data in problem 1, that is Tcon 45, Tc,in 35, Tc,out 40 and Wc 7.93, the labels show an effectiveness of 0.5000 and an LMTD of 7.2, exactly as they do now. The tip on Label18 adds 5.00 and 10.00, whose quotient is the effectiveness. The tip on Label19 adds 10.00 and 5.00, whose log-mean is 7.2. The example uses a point as decimal separator; common::fmt writes whichever one the locale has.

I prefer tool tips to additional result rows. The array of results in the window's table has a fixed size of eleven, and this layout is shared with the evaporator window, so another label would mean changing the shared class. Raising the precision of the existing labels is no better: their patterns belong to the engine's result table, and the flow-rate windows and reports read these labels by name. A tip leaves every label text alone.

The differences have to be taken from the operating point and not parsed back from the labels, because the labels have already lost the digits that matter. So calculate is the right place to write the tips, next to showResults and under the same solved() condition. I describe each tip as data: the label it belongs to and two differences, each with a caption and two members of CondenserOperatingPoint. The inlet difference Tcon - Tc,in occurs in both tips, so it is defined once. The pattern "###0.00" gives one decimal more than the temperature labels.

The delicate part is a tip that outlives its result. By the contract of Calculation, a refusal leaves the window as it was, while a failure has the window empty the results after calculate returns. The shared window probably empties them on other occasions too, such as loading the test data or changing the problem. Clearing the tips in calculate would cover only the failure, and hooking each button would mean repeating here a list that the shared class owns.

Instead I tie the tip to what the label shows at the moment the user hovers. A small event filter on the two labels consumes QEvent::ToolTip when the label's text is empty and passes every other event on. After a refusal the old results stay, and so do the tips that describe them, which is consistent. After a failure the labels are blank and no tip appears, whatever emptied them. The next solved calculation overwrites both tips together with the labels. The filter needs no signals or slots, so a plain QObject subclass local to this file is enough.

The filter is a child of Form6 and is installed in the constructor, after buildTwinControls. This relies on the PhaseChangeWindow constructor having already created Label18 and Label19. That is very probably so, because the constructor connects Command3, which comes from the same table-driven construction, at the same point. Apart from that, the file needs only a few Qt headers and <array>, and the row of Label18 gets a comment pointing to the tips, because the table is where a maintainer looks for what a label shows.

A test should solve problem 5 with the numbers above and compare toolTip() of Label18 and Label19 with the expected two lines each, while the label texts remain 0.9975 and 1.7. A second test should empty Label19, send it a QHelpEvent of type ToolTip and check that no tip becomes visible. It should look at the visible tip and not at toolTip(), since the stored text deliberately stays on the label and is only held back. A third could run a refused or failed calculation after a solved one and confirm that the outcome returned by calculate is the engine's own.

@@ -7,12 +7,56 @@
 #include "orvane/orvane_app.h"
 #include "orvane/solver/engine/phase_change_problems.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <array>
+
 namespace orvane {
 
 namespace {
 
 using namespace orvane;
 using namespace orvane::solver;
+
+// A temperature difference of the operating point, as a tool tip writes it.
+struct TemperatureDifference {
+    const char* caption; // "Tcon - Tc,in  [oC] ="
+    double CondenserOperatingPoint::*warmer;
+    double CondenserOperatingPoint::*colder;
+};
+
+constexpr TemperatureDifference kColdFluidRise{
+    "Tc,out - Tc,in  [oC] =", &CondenserOperatingPoint::tcOut, &CondenserOperatingPoint::tcIn};
+constexpr TemperatureDifference kInletDifference{
+    "Tcon - Tc,in  [oC] =", &CondenserOperatingPoint::tcon, &CondenserOperatingPoint::tcIn};
+constexpr TemperatureDifference kOutletDifference{
+    "Tcon - Tc,out  [oC] =", &CondenserOperatingPoint::tcon, &CondenserOperatingPoint::tcOut};
+
+// A result label whose tool tip gives the two differences its value comes from.
+struct DifferenceTip {
+    QLabel* PhaseChangeWindow::*label;
+    std::array<TemperatureDifference, 2> differences;
+};
+
+// Effectiveness is the quotient of its two differences, LMTD the log-mean of its two.
+constexpr std::array<DifferenceTip, 2> kDifferenceTips{{
+    {&PhaseChangeWindow::Label18, {{kColdFluidRise, kInletDifference}}},
+    {&PhaseChangeWindow::Label19, {{kInletDifference, kOutletDifference}}},
+}};
+
+// Writes the tips from the unrounded point, with one decimal more than the temperature labels.
+void showDifferenceTips(PhaseChangeWindow& w, const CondenserOperatingPoint& point) {
+    for (const DifferenceTip& tip : kDifferenceTips) {
+        QStringList lines;
+        for (const TemperatureDifference& d : tip.differences)
+            lines << QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(d.caption),
+                common::fmt(point.*d.warmer - point.*d.colder, "###0.00"));
+        (w.*tip.label)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 // Tc,out's own check: not below Tc,in while Tc,in is shown (a blank one counts as 0); otherwise
 // (problem 4) not above a Tcon that is shown and numeric. Which partner counts depends on the boxes
@@ -28,7 +72,10 @@
 common::Outcome<> calculate(PhaseChangeWindow& w, int problem) {
     const CondenserResult result =
         SolveCondenser(static_cast<CondenserProblem>(problem), w.givens(kCondenserSought));
-    if (result.outcome.solved()) common::showResults(w.controls(), kCondenserResults, *result.point);
+    if (result.outcome.solved()) {
+        common::showResults(w.controls(), kCondenserResults, *result.point);
+        showDifferenceTips(w, *result.point);
+    }
     return result.outcome;
 }
 
@@ -64,6 +111,7 @@
             {KEPT(PhaseChangeWindow, Label15), "Q  [kW] =", {0, 2}},
             {KEPT(PhaseChangeWindow, Label16), "NTU =", {0, 3}},
             {KEPT(PhaseChangeWindow, Label17), "Omega  =", {0, 4}},
+            // Label18 and Label19 also carry the tool tips of kDifferenceTips.
             {KEPT(PhaseChangeWindow, Label18), "Effectiveness =", {0, 5}},
             {KEPT(PhaseChangeWindow, Label19), "LMTD = dTfluids [oC] =", {0, 6}},
             {KEPT(PhaseChangeWindow, Label20), "Wc [kW/K] =", {1, 0}},
@@ -79,12 +127,30 @@
     return t;
 }
 
+// Holds back the tool tip of a label without text: whatever empties the results leaves the tips of
+// the last solved point behind.
+class EmptyLabelTipFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->text().isEmpty()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Form6::Form6(QWidget* parent) : PhaseChangeWindow(table(), parent) {
     setObjectName("Form6");
     buildTwinControls(*this, KEPT(Form6, Label1), KEPT(Form6, Label5), KEPT(Form6, Command3));
     connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
+    auto* tipFilter = new EmptyLabelTipFilter(this);
+    for (const DifferenceTip& tip : kDifferenceTips) (this->*tip.label)->installEventFilter(tipFilter);
 }
 
 void Form6::Command3_Click() {
